On Windows, saving a settings file fails outright if another program, such as a virus scanner or a backup tool, has the file open at the moment the finished temporary file is moved over it. Such holds usually last a few milliseconds, yet the user gets an error and the new settings are lost. Both ways of replacing a file should ride out a short hold and then succeed. If the hold persists, the save should still fail with today's error, at most about a third of a second later. Failures that waiting cannot cure should be reported without delay.

Both ReplaceFileAtomically and ChangeFileThroughCopy finish by calling MoveFileExA once, and any failure goes straight to RaiseFileError with "Cannot replace". By then the expensive part is over, because the temporary file is complete and flushed. Only the move remains, and it is the step most exposed to other programs, since Windows can refuse to replace a file that somebody else has open. The file comment says that the temporary file is deleted on any exit before the move, so a refusal at this point throws away a good new version.

Two error codes matter here. When another program has the target open, MoveFileExA typically fails with ERROR_ACCESS_DENIED, which is 5. When a scanner has opened the freshly written temporary file without sharing delete access, the failure is ERROR_SHARING_VIOLATION, which is 32. Both conditions tend to clear by themselves, so I treat these two codes as worth another try. Any other code, such as ERROR_DISK_FULL, is raised after the first attempt, because a pause does nothing for it.

ERROR_ACCESS_DENIED is ambiguous, since it also covers lasting refusals such as missing rights on the folder. I cannot tell the cases apart from the code alone, and leaving 5 out would miss the commonest form of the problem. I therefore accept that a lasting refusal is reported a little late and keep the total wait small. There are six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the pause lets a very short hold cost almost nothing while a longer one still gets a fair chance. The pauses block the calling thread, and 310 ms should be tolerable even if a save runs on the thread that serves the windows.

Take a target a.ini that another program holds for 25 ms after the first attempt. Under the present lines the single MoveFileExA call fails with code 5, and the caller gets the "Cannot replace" error although the file is free a moment later. Under the new lines, ignoring the time the calls themselves take, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds, so the caller sees an ordinary save. If a.ini stays open throughout, the sixth attempt at about 310 ms fails too, and the same error is raised with the code from that last attempt.

The two functions contain the same move with the same flags, the same error text and the same assignment to Kept. Writing the loop twice would invite the copies to drift apart, so one helper, MoveIntoPlace, takes the TTempFile and the target path and does all of it. In the helper, Kept becomes true only after a successful move, as it does now at the end of both functions, so the temporary file is still cleaned up when the helper raises. Repeating the whole save from the callers would be worse, because it would write and flush the content again, and in ChangeFileThroughCopy it would run Change a second time.

The error code needs some care. I read GetLastError directly after the failed call and keep it in a local, so neither Sleep nor the comparison can affect what is reported. There is no pause after the last attempt, since nothing would follow it. A failed rename leaves the temporary file where it was, so the next attempt starts from the same state.

Callers need no change. The file list and the machine hive save through ReplaceFileAtomically, and U_OstrinUtils edits its ini file through ChangeFileThroughCopy, so all of them gain the waiting without a new parameter. The comment at the top of the file describes the move and should mention the repeated attempts.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the save to succeed with the new content. A second case should keep the handle open throughout and expect an EOSError, the old content intact and no temporary file left beside it. Both cases are worth running through each of the two functions. I would avoid asserting exact durations, because Sleep may overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Replaces or edits files on Windows through a temporary file named after the target and the
  * process id. It is flushed to the disk and moved over the target with MoveFileExA, and TTempFile
- * deletes it on any exit before that move. ReadFileText tells a missing file or folder (false)
+ * deletes it on any exit before that move. The move is tried again for a short while when another
+ * program holds one of the two files open. ReadFileText tells a missing file or folder (false)
  * from one that cannot be read (EOSError).
  */
 #include "settings/AtomicFile.h"
@@ -36,6 +37,35 @@
 bool IsReadOnly(const std::string& Path) {
     const DWORD Attributes = GetFileAttributesA(Path.c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The pause doubles after each failed attempt: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int MoveAttempts = 6;
+constexpr DWORD FirstMovePauseMs = 10;
+
+// The codes MoveFileExA gives while another program, such as a virus scanner, has the target or
+// the temporary file open. ERROR_ACCESS_DENIED can also be a lasting refusal, which is then
+// reported after the last attempt.
+bool MayBeHeldOpen(DWORD Code) {
+    return Code == ERROR_ACCESS_DENIED || Code == ERROR_SHARING_VIOLATION;
+}
+
+// Moves Temp over Path, waiting out a short hold on either file.
+void MoveIntoPlace(TTempFile& Temp, const std::string& Path) {
+    DWORD Pause = FirstMovePauseMs;
+    for (int Attempt = 1;; ++Attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
+        if (MoveFileExA(Temp.Path.c_str(), Path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Temp.Kept = true;
+            return;
+        }
+        const DWORD Code = GetLastError();
+        if (Attempt == MoveAttempts || !MayBeHeldOpen(Code))
+            RaiseFileError(Code, "Cannot replace", Path);
+        Sleep(Pause);
+        Pause *= 2;
+    }
 }
 } // namespace
 
@@ -72,11 +102,7 @@
         if (!FlushFileBuffers(File.get()))
             RaiseFileError(GetLastError(), "Cannot write", Path);
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
-    if (!MoveFileExA(Temp.Path.c_str(), Path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseFileError(GetLastError(), "Cannot replace", Path);
-    Temp.Kept = true;
+    MoveIntoPlace(Temp, Path);
 }
 
 void ChangeFileThroughCopy(const std::string& Path,
@@ -107,10 +133,7 @@
         if (!File || !FlushFileBuffers(File.get()))
             RaiseFileError(GetLastError(), "Cannot write", Path);
     }
-    if (!MoveFileExA(Copy.Path.c_str(), Path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        RaiseFileError(GetLastError(), "Cannot replace", Path);
-    Copy.Kept = true;
+    MoveIntoPlace(Copy, Path);
 }
 
 bool ReadFileText(const std::string& Path, std::string& Content) {
